Let users paste a word list into the dictation dictionary. Today, text pasted into a heard or written field is stored in that one entry as it is, tabs and line breaks included, so a list kept in a spreadsheet or text file has to be typed in pair by pair. Pasting several lines should fill the current entry from the first and add an entry for each further line whose pair is not listed yet. A tab should separate heard from written. Blank lines should be ignored and stray whitespace in pasted lists tidied. Text without tabs or line breaks must behave as before.

Both dictionary setters do the same thing today. They copy the stored list, return early when the row is out of range or the text equals what is stored, assign the text to `heard` or `written`, and pass the copy to `storeDictionary()`. The text is never inspected, so a tab or a line break becomes part of the entry like any other character.

That is right for typing, where each keystroke delivers the whole field, but wrong for a pasted list. Suppose row 1 is an empty entry and the user pastes two spreadsheet rows into its heard field, so the call is `setHeard(1, "jay son\tJSON\ncue tee\tQt\n")`. The present lines store that complete string, with both tabs and both line breaks, as the heard form of row 1, and the written form stays empty. A single-line input probably draws the line breaks as blanks, so the user may not even notice what was stored.

With the new lines the same call gives row 1 the heard form "jay son" and the written form "JSON", and a new entry at the end of the list holds "cue tee" and "Qt". The trailing line break produces nothing, because empty parts are skipped when the text is split. The list goes to `storeDictionary()` once, already complete, so the paste never passes through a half-imported state.

I want to do this inside the two setters and not through a separate import function. The setters already receive the pasted text, so the settings tab needs no new button or call, and the class keeps its interface. The work is the same for both fields, so it belongs in file-local helpers that take a pointer to the member being edited. `setHeard` and `setWritten` then differ only in the member they pass.

The condition for treating text as a list has to be narrow, because these setters run on every keystroke. I use the presence of a tab or a line break. Someone typing into a single-line field normally produces neither, since Tab usually moves the focus and Enter usually accepts the field. Text without them is assigned untouched, which matters for spaces: "van " in the middle of typing must stay "van " and must not lose its last character. Commas or semicolons as separators are tempting, but they can occur in a legitimate written form, so I leave them alone.

A line without a tab holds one form only, and the field that received the paste decides which one. Three plain words pasted into a written field therefore become three written forms with empty heard forms. This is a valid state, because `DictionaryEntry` documents that the heard form may be empty and counts an entry with a written form as vocabulary. A line with a tab holds both forms, heard first, whichever field it was pasted into. Further tabs stay in the written part, where `simplified()` turns them into single spaces, so no text from the line is dropped.

The first line needs more care than the others, because it lands in an entry that may already have content. The form being edited is always replaced, since the field has sent its complete new text. The other form is replaced only when the line supplies one. If row 0 has a heard form and the user pastes "\tJSON" into its written field, the written form becomes "JSON" and the heard form survives. Without that check, an empty first cell would erase it.

A smaller case gets better as well. When a word is copied together with its line ending, the present code stores the line ending too. If row 0 already has the written form "JSON" and the field sends "JSON\n", the early return does not apply, because the two strings differ, and "JSON\n" is stored. With the new lines the stored form stays "JSON". The list is still handed over for saving in that case, which costs one redundant save and changes no entry. Text made only of blank lines clears the edited form, as an emptied field would.

Further lines are appended at the end, not inserted below the edited row. The comment above `setHeard` says that a row is used directly as an index into the stored dictionary, so appending keeps the index of every existing entry valid. When the user has just added an empty entry and pastes into it, which is probably the usual way, the end of the list is also directly below that row.

A further line is skipped when an entry with the same heard and written forms is already in the list. Pasting an extended version of a list a second time then adds only what is new, and repeated lines within one paste collapse as well. The comparison is exact, so two entries with the same heard form but different written forms both remain, and the user can decide between them. Ids cannot take part in this comparison, because each pasted line receives a fresh one, which `removeWord` needs in order to remove that entry alone.

One thing outside this code still has to be checked. After a paste, the field should show the first line's form and not the raw text it sent. That probably follows from the rebuilt rows whenever the stored form changes. If the form ends up equal to the old one, the field may keep its raw text until it is next refreshed. The stored entry is clean either way.

Tests should pin the two-line example on both setters, including the number of entries afterwards and distinct ids. They should also cover lines without tabs in each field, "\r\n" line endings, an empty first cell leaving the other form alone, and a second identical paste adding nothing. A final check should set text with a trailing space and no tab or line break, and expect it to be stored exactly as given, since that protects ordinary typing.

@@ -4,6 +4,7 @@
  * passed on as the model's own. Only the language list, the microphone state, the dictionary rows
  * and the save problem are held here. A dictionary edit copies the stored list, changes the copy
  * and hands it to storeDictionary(); the rows are rebuilt when Preferences reports the change.
+ * Text with a tab or a line break in it is taken as a pasted list and can fill several entries.
  * enter() has to run when the tab appears, and refresh() on its tick, to pick up what changes
  * outside the preferences.
  */
@@ -13,7 +14,10 @@
 #include "VantrelLauncher/Dictation/DictationController.h"
 #include "VantrelLauncher/Settings/DictationLanguages.h"
 
+#include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 // Leaves m_microphoneAllowed false until the first refresh(), so the microphone is not queried
 // during construction.
@@ -157,6 +161,69 @@
         m_services.postNeedsPermissions();
 }
 
+namespace {
+
+// One or more line breaks, in any form the clipboard may deliver them.
+const QRegularExpression& lineBreaks()
+{
+    static const QRegularExpression expression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return expression;
+}
+
+// The entries of a pasted list, one per line that is not blank. A tab separates the heard form from
+// the written one; a line without a tab holds only `form`, the one whose field was pasted into.
+QList<DictionaryEntry> pastedEntries(const QString& text, QString DictionaryEntry::*form)
+{
+    QList<DictionaryEntry> pasted;
+    const QStringList lines = text.split(lineBreaks(), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        DictionaryEntry entry { QUuid::createUuid(), QString(), QString() };
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            entry.*form = line.simplified();
+        } else {
+            entry.heard = line.left(tab).simplified();
+            // Any further tabs become spaces, so nothing on the line is lost.
+            entry.written = line.mid(tab + 1).simplified();
+        }
+        if (!entry.heard.isEmpty() || !entry.written.isEmpty())
+            pasted.append(entry);
+    }
+    return pasted;
+}
+
+// Puts the text of an edited field into its entry. Typed text is kept exactly as it is, spaces
+// included. Of a pasted list the first line fills the entry and the others are appended, so the
+// existing entries keep their rows.
+void applyText(QList<DictionaryEntry>& entries, int row, QString DictionaryEntry::*form, const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(lineBreaks())) {
+        entries[row].*form = text;
+        return;
+    }
+    const QList<DictionaryEntry> pasted = pastedEntries(text, form);
+    if (pasted.isEmpty()) {
+        (entries[row].*form).clear();
+        return;
+    }
+    const DictionaryEntry& first = pasted.first();
+    entries[row].*form = first.*form;
+    // The form that was not edited is replaced only when the line brings one.
+    const auto other = form == &DictionaryEntry::heard ? &DictionaryEntry::written : &DictionaryEntry::heard;
+    if (!(first.*other).isEmpty())
+        entries[row].*other = first.*other;
+    for (const DictionaryEntry& entry : pasted.sliced(1)) {
+        // Pasting a list again adds only the pairs that are new.
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const DictionaryEntry& present) {
+            return present.heard == entry.heard && present.written == entry.written;
+        });
+        if (!listed)
+            entries.append(entry);
+    }
+}
+
+} // namespace
+
 // Uses the row directly as an index into the stored dictionary, which works because
 // updateDictionary() makes one row per entry in the same order. A row out of range or unchanged
 // text returns early and saves nothing.
@@ -165,7 +232,7 @@
     QList<DictionaryEntry> entries = m_preferences.dictionary();
     if (row < 0 || row >= entries.size() || entries[row].heard == text)
         return;
-    entries[row].heard = text;
+    applyText(entries, row, &DictionaryEntry::heard, text);
     storeDictionary(entries);
 }
 
@@ -174,7 +241,7 @@
     QList<DictionaryEntry> entries = m_preferences.dictionary();
     if (row < 0 || row >= entries.size() || entries[row].written == text)
         return;
-    entries[row].written = text;
+    applyText(entries, row, &DictionaryEntry::written, text);
     storeDictionary(entries);
 }
 
